The keyring tests can mistake a keyring that gives no answer for a real result. A failed item lookup counts as zero items, so the check that clearing removed the key passes without proof, and the check on a replaced key's length reads a value that may not be there. These cases should fail cleanly, with the keyring's own error where there is one, and the clearing test should show that the key existed beforehand.

The helper that counts keyring items passes a null error pointer both to `secret_service_get_sync` and to `secret_service_search_sync`, then takes `g_list_length` of whatever comes back. libsecret returns a null list in two different situations: the search ran and matched nothing, or the search failed. The helper throws away the only thing that separates them, and its comment even accepts that an unreachable service counts as no items. That is harmless where a test expects 1, because 0 fails there anyway, but it is wrong where a test expects 0.

The test that clears the store is the clearest case. Suppose the Secret Service does not answer at all. According to the store's contract, `save` then keeps the session in memory only, so no file is written. After `clear`, the count is 0 because the search failed, the file does not exist because it never did, and the test probably passes from start to finish without touching a keyring. With the error captured, the same failed search records a test failure carrying libsecret's message and returns -1, which also fails the comparison with 0. A search that works and finds nothing leaves the error null, so it still returns 0, and one match still returns 1.

I keep the `int` return type and report through `ADD_FAILURE` inside the helper. Returning a `std::expected` would be the other natural choice, since `KeyStore` does that, but each comparison would then have to unwrap it to fail with a clear message, since GoogleTest has no readable way to print one. The -1 is there so that the count cannot equal any number a test could sensibly expect. The error has to be freed after its message is copied into the failure. The search only runs when there is a service, so an error from the first call is never overwritten by the second.

Even with an honest count, a 0 after `clear` only proves removal if the item was there before. I therefore also expect a count of 1 between `save` and `clear`. This holds with a working keyring, because saving creates the key under that account.

The same confusion appears where the replaced key's length is checked. `get` returns a `std::expected` around a `std::optional`, and the test dereferences both layers unchecked. If the keyring reports an error, or the item is missing, that is undefined behaviour rather than a failed check: the test may crash or compare a garbage size with 32. Asserting the outer result with its error text, then the inner one, turns both cases into a clean failure, while a 32-byte key passes as it does now. Nothing in the store itself has to change, and no existing expectation becomes weaker. To confirm the new behaviour by hand, it is enough to run the clearing test without a Secret Service and see that it fails with a message.

@@ -35,13 +35,20 @@
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kService));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   // SECRET_SEARCH_ALL matters: without it the search stops at one match, and a duplicate item
   // would go unnoticed.
   GList* items =
-      service ? secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr) : nullptr;
-  // A null list has length 0, so an unreachable service counts as no items.
+      service ? secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error) : nullptr;
   int count = static_cast<int>(g_list_length(items));
+  // A failed search gives a null list just as a search without matches does, and only the error
+  // tells them apart. It fails the test here, and -1 keeps it from passing for an empty keyring.
+  if (error) {
+    ADD_FAILURE() << "the keyring did not answer for " << account << ": " << error->message;
+    g_error_free(error);
+    count = -1;
+  }
   g_list_free_full(items, g_object_unref);
   if (service) g_object_unref(service);
   g_hash_table_unref(attributes);
@@ -100,7 +107,11 @@
   EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(store.file()));
   store.save(tokens);
-  EXPECT_EQ((*keys->get("session-key-production"))->size(), 32u);
+  // Both levels are checked before the size is read, as either may be empty.
+  auto replaced = keys->get("session-key-production");
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(*replaced);
+  EXPECT_EQ((*replaced)->size(), 32u);
   // The new key must take the place of the short one, not stand beside it as a second item.
   EXPECT_EQ(items_for("session-key-production"), 1);
   EXPECT_EQ(open().load(), tokens);
@@ -140,6 +151,8 @@
 TEST_F(KeyringStore, ClearRemovesFileAndKeyringItem) {
   auto store = open();
   store.save(tokens);
+  // Without an item to begin with, the count of 0 below would say nothing about clear.
+  EXPECT_EQ(items_for("session-key-production"), 1);
   store.clear();
   EXPECT_EQ(items_for("session-key-production"), 0);
   EXPECT_FALSE(std::filesystem::exists(store.file()));
